The span-crossing tests spell out the same chain four times to get the largest load effect of one vehicle on the bridge at 300 m. State that set-up once, so each test shows just the effect, vehicle and range, with every check unchanged.

Each peak in the one-axle and two-axle tests is built from the same nested expression: `bridgeAt(300.0, ...)` inside `loadingOf`, inside `crossing`, inside `largest`. Between the four calls, only the `BridgeEffect`, the vehicle and the range of positions differ. The repeated part fills most of each statement and pushes it onto two lines, so the inputs that matter are at the far end. If the bridge used by these tests ever moved, the literal 300.0 would have to change in all four expressions.

`largest` is the natural place to fix this. It takes any vector of doubles, but these tests only ever hand it the result of `crossing` on the bridge at 300 m. I turn it into `largestEffect`, which takes the effect, the vehicle and the two positions, drives the crossing itself and returns the maximum. I considered keeping `largest` and adding a second helper on top of it, but that would leave a one-line function whose only job is to serve the other. I also considered a fixture holding ready-made loadings. That seems heavier than needed, because each peak needs a different effect and building the loading is a single expression.

The values do not move. In the one-axle test, the moment call still covers positions from 280.0 to 340.0 with the bridge at 300.0, and its result is still checked against 100.0 * span / 4.0 from above and the one-step allowance from below. In the two-axle test, direction 1 still runs from 280.0 to 350.0 and has to stay within 780.0 for the moment and 168.0 for the reaction. Direction 2 still starts at `roadLength - 340.0`, with 156.0 as its reaction limit.

As before, `std::max_element` is dereferenced without a check for an empty vector. That is safe for these calls because their ranges are 60 m and 70 m long, far more than one step. The helper takes the vehicle by non-const reference because `crossing` places it at each position. No new case is needed: the existing bounds on both sides of each peak already pin the result down.

@@ -56,9 +56,12 @@
     return effects;
 }
 
-double largest(const std::vector<double>& values)
-{
-    return *std::max_element(values.begin(), values.end());
+// The largest effect on the bridge at 300 m, carrying both directions, of a vehicle driven
+// through its direction's positions from..to.
+double largestEffect(BridgeEffect effect, Vehicle& vehicle, double from, double to)
+{
+    const std::vector<double> effects = crossing(loadingOf(bridgeAt(300.0, effect)), vehicle, from, to);
+    return *std::max_element(effects.begin(), effects.end());
 }
 }
 
@@ -67,13 +70,11 @@
 TEST(AxlesCrossingASpan, OneAxleGivesTheQuarterSpanMomentAndTheFullReactionWithinOneStep)
 {
     auto axle = makeVehicle({{100.0, 0.0}}, 1, 1);
-    const double moment =
-        largest(crossing(loadingOf(bridgeAt(300.0, BridgeEffect::midspanMoment)), *axle, 280.0, 340.0));
+    const double moment = largestEffect(BridgeEffect::midspanMoment, *axle, 280.0, 340.0);
     EXPECT_LE(moment, 100.0 * span / 4.0 + 1e-9);
     EXPECT_GE(moment, 100.0 * span / 4.0 - 100.0 * 0.5 * travel / 2.0);
 
-    const double reaction =
-        largest(crossing(loadingOf(bridgeAt(300.0, BridgeEffect::supportShear)), *axle, 280.0, 340.0));
+    const double reaction = largestEffect(BridgeEffect::supportShear, *axle, 280.0, 340.0);
     EXPECT_LE(reaction, 100.0 + 1e-9);
     EXPECT_GE(reaction, 100.0 * (1.0 - travel / span));
 }
@@ -92,13 +93,11 @@
         auto truck = makeVehicle(axles, direction, direction == 1 ? 1 : 3);
         // Direction 2 positions are measured from the road's far end.
         const double from = direction == 1 ? 280.0 : roadLength - 340.0;
-        const double moment =
-            largest(crossing(loadingOf(bridgeAt(300.0, BridgeEffect::midspanMoment)), *truck, from, from + 70.0));
+        const double moment = largestEffect(BridgeEffect::midspanMoment, *truck, from, from + 70.0);
         EXPECT_LE(moment, 780.0 + 1e-9);
         EXPECT_GE(moment, 780.0 - 90.0 * travel / 2.0);
 
-        const double reaction =
-            largest(crossing(loadingOf(bridgeAt(300.0, BridgeEffect::supportShear)), *truck, from, from + 70.0));
+        const double reaction = largestEffect(BridgeEffect::supportShear, *truck, from, from + 70.0);
         const double exact = direction == 1 ? 168.0 : 156.0;
         EXPECT_LE(reaction, exact + 1e-9);
         EXPECT_GE(reaction, exact - slopeBound * travel);
